Several end-to-end checks that something is absent can pass without establishing it. A file search that breaks off on an error counts as "not there", and so do the descriptors of a crash message process that has already ended. The lost-display and file-finaliser tests each look for a single fault file, and the two thread-limit tests look for none. The socket test accepts any socket or pipe as proof that the client was listening. These checks should fail when the look could not be taken, and should cover what their comments promise, so that a regression cannot slip through.

The tests concerned here mostly assert a negative: no crash report, no inherited socket, no late file. A negative assertion is only worth as much as the look behind it. In the present code the helpers return the same empty value for "I looked and found nothing" and for "I could not look", so the assertion passes in both cases.

`findFile` is the first case. Its loop runs while `!ec`, and when the iterator reports an error the function falls through to `return {}`. Suppose a directory under `root` cannot be opened and `crashreport.log` lies inside it. The error code becomes "permission denied", the function returns an empty path, and `EXPECT_EQ(findFile(root, "crashreport.log"), fs::path())` is satisfied. With the new lines the same input still returns an empty path, but `ADD_FAILURE` records the directory, the file name and the reason, so the test fails.

I put that failure inside `findFile` and do not change its return type to an optional or add an error parameter. Callers that expect a file to exist already fail on an empty path, so for them the extra failure only explains the cause. Callers that expect no file get the protection without each having to remember it. A file that is found before any error still returns immediately, so an error that would have come later in the walk does not matter.

The second weakness is which names are searched for. `LosingTheDisplayEndsTheClientWithALogLineAndNoFault` looks only for `crashreport.log`, while the test with the finalisers looks only for `exception2.dmp`. A fault that leaves a dump but no report passes the first, and a fault that leaves a report but no such dump passes the second. The program has three such names that these tests know: `crashreport.log`, `exception2.dmp` and `exception_full.dmp`.

I therefore want one helper, `noFaultFiles`, that searches a directory for all three and returns a `::testing::AssertionResult`. Take a run that leaves only `exception2.dmp` somewhere under `root`. The present check in the lost-display test sees no `crashreport.log` and passes; the new one fails with the path of the dump. The lost-display check currently prints the report's text on failure, which is useful, so the helper appends that text for `crashreport.log`. It prints only the path for the dumps, because they are probably binary.

The two tests that run the client against a process limit belong here too. The first now checks the exit status and the "Unable to start the client" text. The second also checks that the logic thread did not come up. Both have comments saying that the client used to end in `std::terminate` with a crash report, yet neither looks for one. An exit status of 255 makes a fault unlikely, but the files are the direct evidence, and calling `noFaultFiles(root)` costs one line in each.

In the thread-limit test for the logic thread, a first client runs as the same user before the limited one. That client has to end with status 0, so it should leave no fault files behind, and the search after the second run then speaks for both. I see no need to clean the directory between the two runs for this purpose.

`socketsAndPipes` has the same fault as `findFile`. It passes `ec` to the directory iterator and never reads it. If `/proc/<pid>/fd` cannot be opened, the range-for has nothing to visit and the function returns an empty set. The caller then loops over nothing, so no `EXPECT_EQ(held.count(file), 0u)` runs at all. I turn the loop into an explicit iterator with `increment(ec)` and report a failure when `ec` is set. This also avoids the throwing increment that a range-for uses.

One error in that function must stay harmless. A running process may close a descriptor between the moment the directory is read and the moment the link is read, and then `read_symlink` fails. That descriptor is simply no longer held. I give the call its own error code, `gone`, so that it cannot be mistaken for a failed walk.

An error check alone does not cover a message process that has ended but has not been reaped yet. On Linux such a process keeps its `/proc` entry, and for root its `fd` directory can open and turn out empty without an error. Its command line is empty as well, though, so `childWithArgument` does not find it by `--crash-message`. After the descriptors are read, I ask for the process once more and expect the same id. If the box has ended, `still` remains -1 and the test fails, where today it passes. Checking with `kill(box, 0)` would not help, since that succeeds for an unreaped process too.

The premise on the client's side is also too weak. The comment is about a listening port, but `ASSERT_FALSE(held.empty())` is satisfied by any socket or pipe, and the connection to the display is probably one. If `Server.create(0)` stopped opening a port, the test would go on and prove nothing about it. The kernel lists TCP sockets in `/proc/<pid>/net/tcp` and `tcp6`, where state `0A` means listening and the tenth column is the inode. A row with state `0A` and inode 48213 becomes `socket:[48213]`, which is the form that the descriptor links have, so the two sets can be compared directly.

I considered having the script log whether `Listening` is nil instead. That would be shorter, but it only repeats what the client believes. The kernel tables show that the port is really open, and that the very descriptor in `held` is the one the message process must not have. The new assertion needs at least one element in `held`, so it still covers the emptiness check it replaces. It relies on `Server.create` listening at once, which is what the test's comment describes.

In the finaliser test, the log lines for `write`, `delete` and `mkdir` say that the calls returned false, but nothing compares that with the disk. A call that does its work and still returns false would pass. Three checks settle it: neither `late.txt` nor `late` exists under `root`, and `init.lua` is still in `work`. I leave out `/late.zuml`, because creating a config succeeds there by design and the test makes no claim about a file for it.

What has to be pinned down is in these tests themselves, so they need no further tests of their own. On a healthy client each new condition should hold: the trees under `root` are readable by the user who runs the tests, the message process stays up until it is killed, and a start that is refused leaves no fault files. The helpers remain ordinary functions in this test source, and the client itself needs no change.

@@ -17,14 +17,31 @@
 g_app.onRun = function() g_logger.info("running") end
 )lua";
 
-// The first file named `name` under `dir`, or an empty path.
+// The first file named `name` under `dir`, or an empty path. A search that an error cut short has not shown
+// that the file is missing: it fails the test.
 fs::path findFile(const fs::path& dir, const std::string& name)
 {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->path().filename() == name) return it->path();
+    if (ec) ADD_FAILURE() << "the search of " << dir.string() << " for " << name << " broke off: " << ec.message();
     return {};
+}
+
+// Succeeds when a fault left nothing under `dir`, neither its report nor a dump. A failure names every
+// file found and gives the text of the report.
+::testing::AssertionResult noFaultFiles(const fs::path& dir)
+{
+    std::string found;
+    for (const std::string name : {"crashreport.log", "exception2.dmp", "exception_full.dmp"}) {
+        const fs::path file = findFile(dir, name);
+        if (file.empty()) continue;
+        found += file.string() + "\n";
+        if (name == "crashreport.log") found += readFile(file) + "\n";
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a fault left:\n" << found;
 }
 
 // The command line of a child of `parent` whose arguments include `argument`; empty when none runs.
@@ -69,7 +86,7 @@
     EXPECT_NE(log("e2eedge").find("ERROR: The connection to the display server was lost; the client ends."),
               std::string::npos)
         << log("e2eedge") << output();
-    EXPECT_EQ(findFile(root, "crashreport.log"), fs::path()) << readFile(findFile(root, "crashreport.log"));
+    EXPECT_TRUE(noFaultFiles(root));
 }
 
 // The report is written and logged first; the box is a fresh process of the program, which the fault
@@ -104,15 +121,41 @@
     EXPECT_EQ(finish(30), 128 + SIGSEGV) << output();
 }
 
-// The sockets and pipes a process holds beyond its standard streams, by their kernel identity.
+// The sockets and pipes a process holds beyond its standard streams, by their kernel identity. A process
+// whose descriptors cannot be read has not been shown to hold none: that fails the test.
 std::set<std::string> socketsAndPipes(pid_t pid)
 {
     std::set<std::string> found;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        if (std::stoi(entry.path().filename().string()) <= STDERR_FILENO) continue;
-        const std::string target = fs::read_symlink(entry.path(), ec).string();
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (std::stoi(it->path().filename().string()) <= STDERR_FILENO) continue;
+        // A descriptor closed since the directory was read is no longer held.
+        std::error_code gone;
+        const std::string target = fs::read_symlink(it->path(), gone).string();
         if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0) found.insert(target);
+    }
+    if (ec) ADD_FAILURE() << "reading " << dir << " broke off: " << ec.message();
+    return found;
+}
+
+// The listening TCP sockets in the network of a process, its own and others', by the same identity.
+std::set<std::string> listeningSockets(pid_t pid)
+{
+    const std::string listenState = "0A";
+    std::set<std::string> found;
+    for (const std::string table : {"tcp", "tcp6"}) {
+        std::istringstream rows(readFile("/proc/" + std::to_string(pid) + "/net/" + table));
+        std::string row;
+        std::getline(rows, row); // the headings
+        while (std::getline(rows, row)) {
+            std::istringstream fields(row);
+            std::vector<std::string> columns;
+            for (std::string column; fields >> column;)
+                columns.push_back(column);
+            // The fourth column is the state, the tenth the inode.
+            if (columns.size() > 9 && columns[3] == listenState) found.insert("socket:[" + columns[9] + "]");
+        }
     }
     return found;
 }
@@ -135,7 +178,12 @@
     ASSERT_TRUE(waitForLog("e2eedge", "running")) << output();
     const pid_t client = pid;
     const std::set<std::string> held = socketsAndPipes(client);
-    ASSERT_FALSE(held.empty()) << "the client holds a socket";
+    // The display connection is a socket too: the one that matters here is the server's.
+    const std::set<std::string> listening = listeningSockets(client);
+    ASSERT_TRUE(std::any_of(held.begin(), held.end(),
+                            [&](const std::string& file) { return listening.count(file) != 0; }))
+        << "the client holds no listening socket\n"
+        << output();
     kill(client, SIGSEGV);
 
     pid_t box = -1;
@@ -144,7 +192,12 @@
         if (box < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GT(box, 0) << "no message process" << output();
-    for (const std::string& file : socketsAndPipes(box))
+    const std::set<std::string> passedOn = socketsAndPipes(box);
+    // A process that has ended holds nothing, whatever it was given: the box must still be up.
+    pid_t still = -1;
+    childWithArgument(client, "--crash-message", still);
+    EXPECT_EQ(still, box) << "the message process ended before its descriptors were read";
+    for (const std::string& file : passedOn)
         EXPECT_EQ(held.count(file), 0u) << file;
     kill(box, SIGKILL);
     EXPECT_EQ(finish(30), 128 + SIGSEGV) << output();
@@ -204,7 +257,11 @@
                              "write: true false", "delete: true false", "mkdir: true false", "checksum: true \n",
                              "layout: true nil", "config: true true", "modules: true nil"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_EQ(findFile(root, "exception2.dmp"), fs::path()) << output();
+    EXPECT_TRUE(noFaultFiles(root)) << output();
+    // The disk agrees with what the calls returned: nothing written, nothing made, nothing deleted.
+    EXPECT_EQ(findFile(root, "late.txt"), fs::path());
+    EXPECT_EQ(findFile(root, "late"), fs::path());
+    EXPECT_TRUE(fs::exists(work / "init.lua"));
 }
 
 TEST_F(ClientRun, WindowSizesFromScriptsAreClampedToTheDisplay)
@@ -424,6 +481,7 @@
     const std::string id = std::to_string(stranger);
     start({"--reuid", id, "--regid", id, "--clear-groups", "prlimit", "--nproc=1:1", kClient}, "/usr/bin/setpriv");
     EXPECT_EQ(finish(), 255) << output();
+    EXPECT_TRUE(noFaultFiles(root)) << output();
     EXPECT_NE(output().find("FATAL ERROR: Unable to start the client: "), std::string::npos) << output();
 }
 
@@ -471,4 +529,5 @@
     EXPECT_EQ(finish(), 255) << output();
     EXPECT_NE(output().find("FATAL ERROR: Unable to start the client: "), std::string::npos) << output();
     EXPECT_EQ(log("e2eedge").find("logic thread up"), std::string::npos) << log("e2eedge");
-}
+    EXPECT_TRUE(noFaultFiles(root)) << output();
+}
